When autosave needs to replace a game that slot 8 already holds, the question does not say whose game it is. A player with several campaigns has to answer without knowing which pilot would be lost. The question should start with the call sign of the saved game's player, both in the normal game and while the remake flies. A save without a readable call sign should get today's wording.

Both overwrite questions are fixed sentences. ConfirmOverwrite takes no argument and shows the translated kOverwritePrompt, and AutosaveIntoRemakeStore passes "Replace the previous campaign's autosave?" to its box. Neither uses the saved game itself, although both paths have already read the 828-byte slot by then. SdlAutosaveCampaign tests the slot's in-use byte just before it calls ConfirmOverwrite, and the remake's branch is entered only after SdlReadNrvSaveGame has filled the same kind of buffer. The information is in memory and is simply not shown. This matters because a yes lets the autosave replace that game.

The call sign is the right thing to show. The slot's own name says little, because every autosave is stored under the same name, "autosave". The series and mission would help too, but they sit in the packed campaign state, and I would have to repeat its field layout here. The roster is simpler: a PilotEntry is declared to have the layout of the saved-game file, so the player's call sign sits at kSaveSlotPilotsOffset plus kPlayerRosterEntry records plus the field's offset in PilotEntry. That is 18 + 8 × 38 + 14, or byte 336. Unpacking the whole slot into a SaveGameRecord would also give me the call sign, but it is a lot of work for 14 bytes.

I put the call sign in front of the question as a prefix, and I join it after translation. The translation catalog is looked up by the English text, so kOverwritePrompt has to reach SdlTranslateText unchanged. Length matters as well, since the panel draws on a 320-pixel screen. The English question has 25 characters, so the longest possible prefix, 14 characters plus a colon and a space, brings it to 41. The panel probably copes with that, but a wide call sign or a long translation still deserves a look on screen.

With the call sign KESTREL in slot 8, the player sees "Overwrite autosave? (Y/N)" today and will see "KESTREL: Overwrite autosave? (Y/N)". In the remake's box the text becomes "KESTREL: Replace the previous campaign's autosave?". If the field starts with a zero byte, the prefix is empty and both questions read as they do now. The bytes come from a file, so I stop at the first one outside printable ASCII, and I never read past the 14 bytes even when no terminator is there. This also keeps invalid UTF-8 out of the SDL box.

The answers keep their meaning: only Y or y confirms in the panel, and only the replace button confirms in the box. A test should pin down the prefixed question for a slot with a call sign, the plain one for a zeroed field, and a field with all 14 bytes filled. It should also check that a refusal still sets autosavePermission to -1.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/campaign/campaign_step.h"
 #include "game/campaign/saved_games.h"
@@ -92,14 +94,33 @@
   SdlShowMessageBox(SDL_MESSAGEBOX_ERROR, "Autosave failed", text, hMainWindow);
 }
 
-// Asks before replacing another game's autosave: true for Y.
-bool ConfirmOverwrite() {
+// The question with the call sign of the packed slot's player in front ("CALLSIGN: question"), or
+// the question alone when the slot holds no readable call sign.
+std::string QuestionWithCallSign(const uint8_t* slot, const char* question) {
+  constexpr size_t kCallSignOffset = kSaveSlotPilotsOffset + kPlayerRosterEntry * kPilotEntrySize +
+                                     offsetof(PilotEntry, szCallSign);
+  const char* callSign = reinterpret_cast<const char*>(slot + kCallSignOffset);
+  std::string text;
+  // The bytes come from a file: the terminator may be missing, and anything but printable ASCII
+  // ends the call sign.
+  for (size_t i = 0; i < kPilotNameSize && callSign[i] >= ' ' && callSign[i] <= '~'; ++i) {
+    text += callSign[i];
+  }
+  if (!text.empty()) text += ": ";
+  return text + question;
+}
+
+// Asks before replacing the game another campaign left in the slot: true for Y.
+bool ConfirmOverwrite(const uint8_t* slot) {
+  // Translated before the call sign is added, since the catalog knows only the bare question.
+  const std::string question =
+      QuestionWithCallSign(slot, SdlTranslateText("font0", kOverwritePrompt));
   const int32_t showCount = nMouseCursorShowCount;
   nMouseCursorShowCount = 0;
   SdlSuspendMouseGrab();
   bool yes = false;
   // A panel that cannot be shown leaves the answer at no, so the existing save is kept.
-  if (ShowModalTextPanel(-1, "%s", SdlTranslateText("font0", kOverwritePrompt))) {
+  if (ShowModalTextPanel(-1, "%s", question.c_str())) {
     // Drops keys typed before the question appeared, which would otherwise answer it.
     FlushInputEvents();
     const int key = WaitForStreamInputKey();
@@ -125,9 +146,10 @@
     };
     // Starts as keep; a box that fails to open counts as a refusal too.
     int chosen = 0;
-    if (SdlShowMessageBox(SDL_MESSAGEBOX_INFORMATION, "NRV autosave",
-                          "Replace the previous campaign's autosave?", SDL_GetKeyboardFocus(),
-                          buttons, &chosen) != 0 ||
+    const std::string question =
+        QuestionWithCallSign(slot, "Replace the previous campaign's autosave?");
+    if (SdlShowMessageBox(SDL_MESSAGEBOX_INFORMATION, "NRV autosave", question.c_str(),
+                          SDL_GetKeyboardFocus(), buttons, &chosen) != 0 ||
         chosen != 1) {
       autosavePermission = -1;
       return;
@@ -246,7 +268,7 @@
     return;
   }
   // An empty slot is taken without asking, and so is one this game already owns.
-  if (autosavePermission == 0 && slot[kSaveSlotInUseOffset] != 0 && !ConfirmOverwrite()) {
+  if (autosavePermission == 0 && slot[kSaveSlotInUseOffset] != 0 && !ConfirmOverwrite(slot)) {
     autosavePermission = -1;
     return;
   }
